The mediators and the selection store document several rules that the tests do not check: emptying the store, telling views in registration order until they are removed, selecting bonds and welds together, loading a picture without activating it, asking whether a placement is valid, deleting a single hot spot, and reordering an image to the end. A regression in any of them would go unnoticed. The tests also share one process-wide store that is never reset, so a result can depend on which test ran before. Please cover these rules and let every test start with an empty store.

The weakness I start from is stated in the first store test. Its comment says that the store is reached through static calls, that no test resets it, and that id 8 has to stay unwritten by other tests in the same process. That is an unwritten contract between tests. Anyone who adds a case has to know which ids are reserved, and nothing enforces it.

A concrete input shows the cost. Suppose another test saves a zoom of 3.0 for image 8 and runs first in the same process. Under the present lines, GetImageSettings(8) then returns 3.0, and the check that expects 1.0 fails although the store is right. If the store is emptied before each test, the same call returns zoom 1.0 and no shift, whatever ran earlier.

The store already offers what is needed. TRouteListSelectionStore::Clear is documented to empty the selections and the image settings. It is also one of the rules that I want to pin down, so using it in the set-up and testing it directly belong together. If Clear forgets one of its parts, its own test names the part.

For the offline tests I prefer a small fixture over a call to Clear at the top of each test, because a call is easy to forget in the next case. The macro then has to be TEST_F for every test in both suites, since GoogleTest does not allow one suite to mix fixture classes. I keep the suite names SelectionStore and ImageMediator by naming the fixtures after them, so existing test filters continue to work. The server fixture already has its own SetUp, so there I only add the Clear call before the server starts.

The offline fixture clears the store in TearDown as well. This matters for tests in the same process that use other fixtures, because they no longer inherit ids from here. The server fixture clears only at the start, which is enough for each of its tests to begin with an empty store.

The new store test covers replacement and clearing. SetSelectedIds takes both lists, so bonds 4 and 5 followed by an empty bond list with weld 6 must leave no bonds. Image 7 is saved twice and must read back with the second set of values, while image 8 keeps its own zoom of 3.0. After Clear, both selections are empty, and both images read as zoom 1.0 with no shift. Since the test writes id 8, it also relies on the isolation described above.

Next come the views. The header promises that registration order is notification order. A recorder per view can count events, but separate counts cannot show which view was told first. I therefore let two recorders append a number to one shared list through their OnEvent callbacks. I register the one that writes 2 before the one that writes 1, so the expected list cannot be confused with the order in which the recorders are declared.

With images 10 and 20, activating image 10 must give the list 2, 1. After the recorder that writes 2 is removed, activating image 20 must add only a 1, which gives 2, 1, 1. The callbacks append only for imeActiveImageChanged, so the test does not depend on any other event. One of them also checks the sender and stores the active id that it sees during the event. The values must be 10 and then 20, because a view that is told of a change has to be able to read the new value.

For the selection I add a call to SetSelectedLocations with both lists filled. Bond 3 and welds 5 and 6 must all be selected, and they must cause one event, not one per kind. The type still has to count: 3 is selected as a bond and not as a weld. The shared store must hold the same ids. Selecting nothing afterwards must empty both the mediator and the store, and it makes the second event.

Against the server, LoadImage deserves a case of its own, because it can fetch a picture that is not active. With image 1 active, loading image 2 must leave image 1 active and still not loaded. A second load, the lookup by weld 13 and a later activation must all return the same object, and the request log must hold a single GET for image 2. I do not check whether a view hears of loading an inactive picture, because the header does not say which event that would be.

IsPlacementValid answers the question that the editing calls otherwise answer with a message box, so it can be tested without queuing any step for the idle script. Without an active image the answer is false. On the 320 x 240 picture, the targets 0, 0 and 320, 240 are both valid, because the limits are inclusive. The pair 50, 60 and 321, 60 is not, because every target has to lie on the picture. In the loop over refused targets I also ask the same question for each one, so that 321, 10 is rejected by the query as well as by AddHotSpot.

Deleting one hot spot needs care about what must remain. I remove weld 11 from image 1 and expect its count to become 0, the counts of welds 12 and 13 to stay as they were, and the list of the active image to hold only 12. To show that the deletion also reached the server, I then try to update the deleted hot spot and expect EImageUpdateFailed. The hot spot's targets are unchanged and still lie on the picture, so the placement check should not stop that call.

For reordering, the header gives a before id of 0 the meaning "at the end" and says that nothing is notified. I move image 1 of the two images there and expect 2, 1, with image 1 still active and no edit event recorded. The request body must carry a before_id of 0, and a part fetched again must show the same order. Stepping forwards from image 1 must now wrap to image 2. Moving image 1 back before image 2 restores 1, 2.

I leave UpdateHotSpotsNoWait and ImageMaxSize out on purpose. The first would need an assumption about when its request completes, and the second would need a number that the header does not give. The existing checks all stay as they are. The only statement that becomes false is the comment about the store never being reset, and I replace it with one that says why id 8 is known to be unsaved.

@@ -51,9 +51,20 @@
 
 }  // namespace
 
-TEST(SelectionStore, KeepsIdsAndImageSettings) {
-  // The store is reached through static calls and no test here resets it. Id 8 below has to stay
-  // unwritten by other tests in the same process.
+// The store is class-level data and outlives a test. The offline tests start and end with it
+// empty, so none of them depends on what ran before.
+class TEmptyStoreTest : public ::testing::Test {
+ protected:
+  void SetUp() override { TRouteListSelectionStore::Clear(); }
+  void TearDown() override { TRouteListSelectionStore::Clear(); }
+};
+
+class SelectionStore : public TEmptyStoreTest {};
+class ImageMediator : public TEmptyStoreTest {};
+
+TEST_F(SelectionStore, KeepsIdsAndImageSettings) {
+  // The fixture has emptied the store and only id 7 is saved here, so id 8 below is one that was
+  // never saved.
   TRouteListSelectionStore::SetImageSettings(7, {2.0f, 0.25f, -0.5f});
   EXPECT_EQ(TRouteListSelectionStore::GetImageSettings(7).ZoomLevel, 2.0f);
   // An id that was never saved reads as zoom 1 with no shift, so a caller needs no separate check
@@ -67,7 +78,31 @@
   EXPECT_TRUE(TRouteListSelectionStore::GetSelectedWeldIds().empty());
 }
 
-TEST(ImageMediator, SortsLocationsNaturallyAndFindsThem) {
+TEST_F(SelectionStore, ReplacesWhatItKeptAndForgetsItOnClear) {
+  TRouteListSelectionStore::SetSelectedIds({4, 5}, {});
+  TRouteListSelectionStore::SetSelectedIds({}, {6});
+  // Both lists are given together, so the bonds go although the second call names only a weld.
+  EXPECT_TRUE(TRouteListSelectionStore::GetSelectedBondIds().empty());
+  EXPECT_EQ(TRouteListSelectionStore::GetSelectedWeldIds(), (TIntegerDynArray{6}));
+  TRouteListSelectionStore::SetImageSettings(7, {2.0f, 0.25f, -0.5f});
+  TRouteListSelectionStore::SetImageSettings(8, {3.0f, 0.0f, 0.0f});
+  TRouteListSelectionStore::SetImageSettings(7, {4.0f, 0.5f, 0.125f});
+  // The last settings of an image count, and those of another image are not touched.
+  EXPECT_EQ(TRouteListSelectionStore::GetImageSettings(7).ZoomLevel, 4.0f);
+  EXPECT_EQ(TRouteListSelectionStore::GetImageSettings(7).RelShiftY, 0.125f);
+  EXPECT_EQ(TRouteListSelectionStore::GetImageSettings(8).ZoomLevel, 3.0f);
+  TRouteListSelectionStore::Clear();
+  EXPECT_TRUE(TRouteListSelectionStore::GetSelectedBondIds().empty());
+  EXPECT_TRUE(TRouteListSelectionStore::GetSelectedWeldIds().empty());
+  for (int32_t id : {7, 8}) {
+    const TImageStore cleared = TRouteListSelectionStore::GetImageSettings(id);
+    EXPECT_EQ(cleared.ZoomLevel, 1.0f) << id;
+    EXPECT_EQ(cleared.RelShiftX, 0.0f) << id;
+    EXPECT_EQ(cleared.RelShiftY, 0.0f) << id;
+  }
+}
+
+TEST_F(ImageMediator, SortsLocationsNaturallyAndFindsThem) {
   TImageMediator m(1, Images({1}), Locations({{3, u"B-10"}, {4, u"B-9"}}),
                    Locations({{1, u"W-10"}, {2, u"W-9"}, {5, u"W-100"}}));
   ASSERT_EQ(m.WeldIndexes().size(), 3u);
@@ -87,7 +122,7 @@
   EXPECT_THROW(m.IsLocationSelected({1, static_cast<TLocationType>(7)}), platform::rtl::EAssertionFailed);
 }
 
-TEST(ImageMediator, ActivatesOnlyItsOwnImagesAndWrapsWhenStepping) {
+TEST_F(ImageMediator, ActivatesOnlyItsOwnImagesAndWrapsWhenStepping) {
   TImageMediator m(9, Images({10, 20, 30}), {}, {});
   TRecorder r;
   m.AddNotifyee(&r);
@@ -119,7 +154,33 @@
   EXPECT_EQ(none.ActiveImageId(), 0);
 }
 
-TEST(ImageMediator, SelectionEchoIsIgnoredAndKindsReplaceEachOther) {
+TEST_F(ImageMediator, TellsViewsInRegistrationOrderUntilTheyAreRemoved) {
+  TImageMediator m(1, Images({10, 20}), {}, {});
+  TRecorder one, two;
+  // Both views write to the same lists, because counts per view do not show who was told first.
+  std::vector<int> order;
+  TIntegerDynArray seen;
+  one.OnEvent = [&](TImageMediator* s, TImageMediatorEvent e) {
+    EXPECT_EQ(s, &m);
+    if (e != imeActiveImageChanged) return;
+    order.push_back(1);
+    // A view reads the new value while it is being told.
+    seen.push_back(s->ActiveImageId());
+  };
+  two.OnEvent = [&](TImageMediator*, TImageMediatorEvent e) {
+    if (e == imeActiveImageChanged) order.push_back(2);
+  };
+  m.AddNotifyee(&two);
+  m.AddNotifyee(&one);
+  m.SetActiveImage(10);
+  EXPECT_EQ(order, (std::vector<int>{2, 1}));
+  m.RemoveNotifyee(&two);
+  m.SetActiveImage(20);
+  EXPECT_EQ(order, (std::vector<int>{2, 1, 1})) << "a removed view is told nothing more";
+  EXPECT_EQ(seen, (TIntegerDynArray{10, 20}));
+}
+
+TEST_F(ImageMediator, SelectionEchoIsIgnoredAndKindsReplaceEachOther) {
   TImageMediator m(1, {}, {}, {});
   TRecorder echo, second;
   echo.OnEvent = [](TImageMediator* s, TImageMediatorEvent e) {
@@ -153,11 +214,35 @@
   EXPECT_EQ(m.SelectedWeldIds(), (TIntegerDynArray{7}));
 }
 
+TEST_F(ImageMediator, SelectsBondsAndWeldsTogetherWithOneEvent) {
+  TImageMediator m(1, {}, Locations({{3, u"B-1"}}), Locations({{5, u"W-1"}, {6, u"W-2"}}));
+  TRecorder r;
+  m.AddNotifyee(&r);
+  m.SetSelectedLocations({3}, {5, 6});
+  EXPECT_EQ(m.SelectedBondIds(), (TIntegerDynArray{3}));
+  EXPECT_EQ(m.SelectedWeldIds(), (TIntegerDynArray{5, 6}));
+  EXPECT_EQ(r.Count(imeSelectedLocationsChanged), 1);
+  EXPECT_TRUE(m.IsLocationSelected({3, ltBond}));
+  EXPECT_FALSE(m.IsLocationSelected({3, ltWeld}));
+  EXPECT_TRUE(m.IsLocationSelected({6, ltWeld}));
+  EXPECT_EQ(TRouteListSelectionStore::GetSelectedBondIds(), (TIntegerDynArray{3}));
+  EXPECT_EQ(TRouteListSelectionStore::GetSelectedWeldIds(), (TIntegerDynArray{5, 6}));
+  // Selecting nothing is a selection too: it is announced and reaches the store.
+  m.SetSelectedLocations({}, {});
+  EXPECT_TRUE(m.SelectedBondIds().empty());
+  EXPECT_TRUE(m.SelectedWeldIds().empty());
+  EXPECT_EQ(r.Count(imeSelectedLocationsChanged), 2);
+  EXPECT_TRUE(TRouteListSelectionStore::GetSelectedBondIds().empty());
+  EXPECT_TRUE(TRouteListSelectionStore::GetSelectedWeldIds().empty());
+}
+
 // --- against the test data server ---
 
 class ImageEditMediator : public velmora::testing::TPartsServerTest {
  protected:
   void SetUp() override {
+    // As for the offline tests: nothing selected or saved by an earlier test is left.
+    TRouteListSelectionStore::Clear();
     TPartsServerTest::SetUp();
     vcltest::Headless()->SetAutoAdvance(true);
     // Script is still empty here. Tests push their steps later, just before the call that opens a
@@ -229,6 +314,43 @@
   EXPECT_EQ(m->LoadImageIdWithLocation(999), nullptr);
 }
 
+TEST_F(ImageEditMediator, LoadsAPictureWithoutActivatingIt) {
+  auto m = Open(1);
+  m->SetActiveImage(1);
+  const size_t mark = Mark();
+  TImage* second = m->LoadImage(2);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->Id(), 2);
+  // Image 1 stays the active one, and its own picture is still to be fetched.
+  EXPECT_EQ(m->ActiveImageId(), 1);
+  EXPECT_FALSE(m->ActiveImageLoaded());
+  // From now on every way to image 2 leads to the same object.
+  EXPECT_EQ(m->LoadImage(2), second);
+  EXPECT_EQ(m->LoadImageIdWithLocation(13), second);
+  m->SetActiveImage(2);
+  EXPECT_TRUE(m->ActiveImageLoaded());
+  EXPECT_EQ(m->ActiveImage(), second);
+  EXPECT_EQ(Since(mark), (std::vector<std::string>{"GET /images/2"}));
+}
+
+TEST_F(ImageEditMediator, AnswersWhetherAPlacementIsValidWithoutAMessage) {
+  auto m = Open(1);
+  // The part has images, but none is active yet.
+  EXPECT_FALSE(m->IsPlacementValid({30, 40}, {{50, 60}}));
+  m->SetActiveImage(1);
+  ASSERT_NE(m->ActiveImage(), nullptr);
+  const size_t mark = Mark();
+  EXPECT_TRUE(m->IsPlacementValid({30, 40}, {{50, 60}}));
+  // Opposite corners of the 320 x 240 picture; the label may lie outside it.
+  EXPECT_TRUE(m->IsPlacementValid({-250, -250}, {{0, 0}, {320, 240}}));
+  // One target off the picture is enough to refuse them all.
+  EXPECT_FALSE(m->IsPlacementValid({30, 40}, {{50, 60}, {321, 60}}));
+  EXPECT_FALSE(m->IsPlacementValid({30, 40}, {{50, -1}}));
+  // No step was queued for a message box, and asking changes nothing.
+  EXPECT_TRUE(Since(mark).empty());
+  EXPECT_TRUE(Views.EditEvents.empty());
+}
+
 TEST_F(ImageEditMediator, RefusesTargetsOffThePictureWithoutAsking) {
   auto m = Open(1);
   m->SetActiveImage(1);
@@ -239,6 +361,7 @@
   // Right of, below, left of the 320 x 240 picture; and an update over the edge.
   const TVectorsW outside[] = {{{321, 10}}, {{10, 241}}, {{-1, 10}}};
   for (const TVectorsW& targets : outside) {
+    EXPECT_FALSE(m->IsPlacementValid({30, 40}, targets));
     ThenPlacementMessage();
     m->AddHotSpot(13, ltWeld, {0, 0}, targets);
     EXPECT_EQ(MessageSeen, u"Invalid Hotspot Placement");
@@ -315,6 +438,24 @@
   EXPECT_TRUE(m->ActiveImageIndex().HotSpotWBList.empty());
 }
 
+TEST_F(ImageEditMediator, DeletingOneHotSpotLeavesTheOthers) {
+  auto m = Open(1);
+  m->SetActiveImage(1);
+  ASSERT_NE(m->ActiveImage(), nullptr);
+  const int32_t before12 = HotSpotCount(*m, 12);
+  const int32_t before13 = HotSpotCount(*m, 13);
+  THotSpot h;
+  ASSERT_TRUE(m->ActiveImage()->FindHotSpot(11, ltWeld, h));
+  m->DeleteHotSpot(h);
+  EXPECT_EQ(HotSpotCount(*m, 11), 0);
+  EXPECT_EQ(HotSpotCount(*m, 12), before12);
+  EXPECT_EQ(HotSpotCount(*m, 13), before13);
+  EXPECT_EQ(m->ActiveImage()->HotSpots().size(), 1u);
+  EXPECT_EQ(m->ActiveImageIndex().HotSpotWBList, (TIntegerDynArray{12}));
+  // The server has dropped it as well: there is nothing left to update.
+  EXPECT_THROW(m->UpdateHotSpots({h}), EImageUpdateFailed);
+}
+
 TEST_F(ImageEditMediator, DeletingAnImageReadsItFirstAndActivatesItsNeighbour) {
   auto m = Open(1);
   m->SetActiveImage(1);
@@ -334,6 +475,30 @@
   EXPECT_EQ(m->ActiveImageId(), -1);
   EXPECT_TRUE(m->ImageIndexes().empty());
   m->DeleteActiveImage();  // nothing active: nothing happens
+}
+
+TEST_F(ImageEditMediator, ReordersAnImageToTheEndWithoutTellingTheViews) {
+  auto m = Open(1);
+  m->SetActiveImage(1);
+  m->ReorderImages(1, 0);
+  // No image follows it: 1, 2 becomes 2, 1.
+  ASSERT_EQ(m->ImageIndexes().size(), 2u);
+  EXPECT_EQ(m->ImageIndexes()[0].Id, 2);
+  EXPECT_EQ(m->ImageIndexes()[1].Id, 1);
+  EXPECT_NE(BodiesOf("/images/reorder/1").back().find("<before_id>0</before_id>"), std::string::npos);
+  EXPECT_EQ(m->ActiveImageId(), 1);
+  EXPECT_TRUE(Views.EditEvents.empty()) << "the tabs have already moved their item";
+  auto fresh = GetPart(1);
+  ASSERT_EQ(fresh->Images().size(), 2u);
+  EXPECT_EQ(fresh->Images()[0].Id, 2);
+  EXPECT_EQ(fresh->Images()[1].Id, 1);
+  // Image 1 is the last one now, so stepping forwards wraps to image 2.
+  m->GoToImage(true);
+  EXPECT_EQ(m->ActiveImageId(), 2);
+  // And back to where it was, although it is no longer the active image.
+  m->ReorderImages(1, 2);
+  EXPECT_EQ(m->ImageIndexes()[0].Id, 1);
+  EXPECT_EQ(m->ImageIndexes()[1].Id, 2);
 }
 
 TEST_F(ImageEditMediator, MovesAndReordersImagesInStepWithTheServer) {
